While the user drags a control, the idle pump redraws the editor at a fixed pace: about one pass every 50 ms, with a 4 ms sleep in a call that comes early. That looks coarse on a fast display and can be too much work with a slow host, and the pace can only be changed by rebuilding. Let users set it through the environment variable `QPX_GUI_IDLE`, as a period in milliseconds, optionally followed by a comma and the sleep, for example `20` or `20,2`. Without the variable, or with an unusable value, the pace must stay as it is today.

The pace of `idlePump` comes from three compile-time constants: `kIdleSleep` is 4, `kIdleWindow` is 50 and `kIdleTick` is 100. A pass sets `nextIdleTick_` to 100 ms after its own time. A call before that tick sleeps 4 ms, counts the sleep into `now`, and returns if it is still earlier than the tick minus 50. In effect a drag loop that calls the pump continuously gets a pass about every 50 ms, which is roughly 20 redraws a second.

That is a reasonable default, but nobody can change it without a rebuild. A pass refreshes and redraws the editor, dispatches at most one paint message and then gives the host its idle. On a fast display with a cheap host, 20 passes a second make a knob look jerky. With a host whose idle is expensive, the same 20 passes probably take too much time away from the drag itself. The two situations need opposite corrections, so a different fixed number would not help both.

The three constants really express two choices. The tick lies two windows ahead, and the window is the time from one pass to the earliest next one. I therefore keep only a `period` and a `sleep` in a small `IdlePacing` struct, and derive the tick as `2 * pacing.period`. Three independent numbers would allow combinations that make no sense, such as a window longer than the tick. With the defaults of 50 and 4, the derived values are exactly the present 100, 50 and 4.

For the way in, I use an environment variable rather than a setter on the editor. The pace depends on the machine and the host, not on a particular plug-in, and a setter would need every derived editor to find a value and pass it on. The frame's code already calls `idlePump` without arguments, and that call can stay as it is. The variable is called `QPX_GUI_IDLE`, and its value is either a period alone or a period and a sleep separated by a comma.

The value is read once, at the first pump of the process, into a function-local static. Drag loops call the pump every few milliseconds, so looking up and parsing the text each time would be wasted work, and a pace that changes in the middle of a drag has no use. Reading at the first pump instead of at library load also lets a host set the variable during its own start-up. The cost is that a change made later has no effect until the process restarts, which is normal for an environment setting.

Take the value `20,2` and a pass at 1000. Today the next tick is 1100, and a call at 1018 sleeps 4 ms, counts as 1022, is earlier than 1050 and returns. With the new pacing the next tick is 1040, and the same call sleeps 2 ms and counts as 1020. That is not earlier than 1040 minus 20, so the pass runs. A call at 1017 counts as 1019 and still returns.

With the variable unset, the same pass at 1000 gives a tick of 1100. A call at 1046 sleeps 4 ms, counts as 1050 and runs, while a call at 1045 counts as 1049 and returns. This is the example that the comment in `idlePump` already gives, and it stays correct as long as the comment says that it describes the default pacing. I adjust it accordingly, because with another setting the numbers would be wrong.

The values need limits. A period of 0 would run a full pass on every call, and a very long one would make the editor look frozen during a drag. I accept periods from 10 to 1000 ms and sleeps from 1 to 10 ms. A sleep of 0 would turn the early calls into a busy loop, so 1 is the minimum. Because the longest sleep equals the shortest period, a sleep can never be longer than the period it is paired with, and a `static_assert` records that relation between the limits.

An unusable value falls back to both defaults as a whole. `20,50` could be read as a period of 20 with the default sleep, but a setting that is half applied is harder to notice than one that has no effect. The same rule covers an empty value, `5`, `20,`, `20ms` and `20,2,1`. I do not clamp out-of-range numbers either, since the user would then get a pace that nobody asked for. The parsing uses `std::from_chars`, which takes no leading spaces or plus sign, does not depend on the locale and reports overflow, so such input also ends in the defaults.

The comparison through `earlier` needs no change. It relies on the signed difference of two tick counts, and the furthest tick the new limits allow is 2000 ms ahead, so the wrap of the counter is handled as before. The subtraction `nextIdleTick_ - pacing.period` may wrap just as the present one may, with the same correct result.

A test should first pin the default with the virtual clock and without the variable: after a pass at 1000, `nextIdleTick()` is 1100, a call at 1045 leaves it there, and a call at 1046 from the same starting point runs and moves it to 1150. The setting needs a process of its own, since the value is read only once. There, `20,2` should give a tick of 1040 after a pass at 1000, and a call at 1018 should move it to 1060. One more process with a value such as `20,50` should show the default ticks again.

The class declaration describes the pump as a pass about every 50 ms with a 4 ms sleep otherwise. That remains true of the default, so it can stay for now, although a mention of the variable there would be useful later. The host's own calls to `idle` do not go through this pacing, so the setting affects the pump alone, and the comment at the top of the code says so by tying it to `idlePump`.

@@ -1,6 +1,10 @@
 // The window editor base: frame ownership, deferred close, idle with its guard, keys, the idle pump.
 #include "GuiEditor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "EffectBaseExt.h"
@@ -11,7 +15,7 @@
 // Runs an editor's frame from open to close and feeds it idle work. Handlers in the frame run
 // between enterEvent and leaveEvent; a close asked meanwhile only stops drawing, and the outermost
 // leaveEvent deletes the frame. Drag loops call idlePump, which does the same refresh and redraw
-// as the host's idle.
+// as the host's idle; the environment variable QPX_GUI_IDLE sets the pace of idlePump.
 const AudioLibraryVersion libraryVersionStamp{2003, 3, 3, 0};
 
 namespace {
@@ -19,14 +23,60 @@
 int32_t gKnobDragMode = 0;
 ws::Message gIdleMessage{};
 
-constexpr uint32_t kIdleSleep = 4;
-constexpr uint32_t kIdleWindow = 50;
-constexpr uint32_t kIdleTick = 100;
+// The pace of the idle pump in milliseconds.
+struct IdlePacing {
+    uint32_t period = 50;  // from one pass to the earliest next one
+    uint32_t sleep = 4;    // in a call that comes before the next tick
+};
+
+// Holds "period" or "period,sleep", for example "20" or "20,2".
+constexpr const char* kIdlePacingVariable = "QPX_GUI_IDLE";
+constexpr uint32_t kMinIdlePeriod = 10;
+constexpr uint32_t kMaxIdlePeriod = 1000;
+constexpr uint32_t kMinIdleSleep = 1;
+constexpr uint32_t kMaxIdleSleep = 10;
+static_assert(kMaxIdleSleep <= kMinIdlePeriod, "a sleep must not outlast the period");
 
 // The signed difference survives the tick counter's wrap: 5 against 0xFFFFFFF0 gives 21, so 5
 // counts as later.
 bool earlier(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// Takes a number off the front of the text; false when there is none or it is out of range.
+bool takeNumber(std::string_view& text, uint32_t lowest, uint32_t highest, uint32_t& out) {
+    uint32_t number = 0;
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number < lowest || number > highest)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    out = number;
+    return true;
+}
+
+// A text that is wrong in any part gives both defaults; a setting applied by half is hard to notice.
+IdlePacing parseIdlePacing(std::string_view text) {
+    IdlePacing pacing;
+    if (!takeNumber(text, kMinIdlePeriod, kMaxIdlePeriod, pacing.period))
+        return {};
+    if (text.empty())
+        return pacing;
+    if (text.front() != ',')
+        return {};
+    text.remove_prefix(1);
+    if (!takeNumber(text, kMinIdleSleep, kMaxIdleSleep, pacing.sleep) || !text.empty())
+        return {};
+    return pacing;
+}
+
+// Read once, at the first pump of the process.
+const IdlePacing& idlePacing() {
+    static const IdlePacing pacing = [] {
+        const char* text = std::getenv(kIdlePacingVariable);
+        return text ? parseIdlePacing(text) : IdlePacing{};
+    }();
+    return pacing;
 }
 
 }  // namespace
@@ -123,20 +173,23 @@
 }
 
 void GuiEditor::idlePump() {
+    const IdlePacing& pacing = idlePacing();
     uint32_t now = ws::tickCount();
     if (earlier(now, nextIdleTick_)) {
-        ws::sleep(kIdleSleep);
-        now += kIdleSleep;
-        // After a pass at 1000 the next tick is 1100; a call at 1046 sleeps, counts as 1050 and
-        // runs, an earlier one returns.
-        if (earlier(now, nextIdleTick_ - kIdleWindow))
+        ws::sleep(pacing.sleep);
+        now += pacing.sleep;
+        // With the default pacing, the next tick after a pass at 1000 is 1100; a call at 1046
+        // sleeps, counts as 1050 and runs, an earlier one returns.
+        if (earlier(now, nextIdleTick_ - pacing.period))
             return;
     }
     idle();
     // Takes paint messages only; mouse messages stay queued for the drag loop.
     if (ws::peekMessage(&gIdleMessage, nullptr, ws::kMsgPaint, ws::kMsgPaint, true))
         ws::dispatchMessage(gIdleMessage);
-    nextIdleTick_ = now + kIdleTick;
+    // Two periods ahead: a call before the tick sleeps first and runs once one period is over, a
+    // later call runs at once.
+    nextIdleTick_ = now + 2 * pacing.period;
     if (!effectExt_)
         return;
     // The host may answer hostIdle by calling idle, which has just run here; the guard turns that
